The quaternion math spells out the same arithmetic again and again. Recovering a quaternion from a rotation matrix writes the sums and differences of mirrored matrix entries afresh in its branches, so a wrong index or sign in one branch is easy to miss. Normalising, building a rotation from an axis and blending in slerp likewise list their scaling for x, y, z and w by hand. Please state this arithmetic once, so that the functions read as the formulas they implement. Results, aliasing of the output with an input and the public interface must stay as they are.

The clearest case of repetition is QuaternionRotationMatrix. It has four branches, and each one divides three combinations of mirrored matrix entries by its own s. There are only six such combinations: three differences, which hold 4xw, 4yw and 4zw, and three sums, which hold 4xy, 4xz and 4yz. Each of them appears in two branches, so twelve expressions are written where six would do. A swapped index in one of them would only affect the rotations that reach that branch, which makes such a mistake hard to notice.

The branches also list their assignments in different orders. The first starts with r.w, the third with r.y, and the last with r.z. To check that they agree, a reader has to match expressions such as m[2][0] - m[0][2] across the branches by eye. The comment that explains the mirrored differences sits inside the trace branch, although the other three rely on the same identity.

I compute the six combinations once, before the branches, and name each after the product it holds: xw, yw, zw, xy, xz and yz. The factor of four goes into the comment above them, since s carries the same factor and the division cancels it. Each branch is then its square root plus one Quaternion in x, y, z, w order, with 0.25f * s in the place of the component that s was taken from. The x branch becomes 0.25f * s, xy / s, xz / s, xw / s, and every term that is divided there visibly contains x.

The last three branches also invite an index-based form, with i as the largest axis and j and k as the next two in cyclic order. I decide against it. For the y branch, cyclic order would subtract m[2][2] before m[0][0], while the present line subtracts m[0][0] first, and that can change the last bit of a float. It would also need indexed access to the fields of Quaternion. Named terms remove the duplication and leave the conditions and square roots exactly as they stand.

The smaller repetitions are of the same kind. QuaternionNormalize writes four divisions by length, and QuaternionSlerp writes the weighted sum of a and b four times in one long line. Vector.h already gives Vector3 component-wise operators, but Quaternion has none there or in MathTypes.h. I add addition, scaling by a float and division by a float for Quaternion in an unnamed namespace, so they stay private to this source file and no header has to change. The two results then read *q / length and wa * *a + wb * *b.

QuaternionRotationAxis needs no new helper. Its n is a Vector3, so the existing operator*= can scale it by the sine. I also name the half angle, because angle / 2.0f is currently written once for the sine and once for the cosine. The values are the same: n.x * s is still the product of the same two floats, and the cosine still receives the same argument.

A quarter turn about z shows the trace branch. With this matrix layout m[0][1] is 1, m[1][0] is -1, m[2][2] is 1 and the other entries of the 3x3 are 0, so the trace is 1 and s is 2 * sqrt(2), about 2.828. The present lines give r.w = 0.25 * 2.828, about 0.707, and r.z = (1 - (-1)) / 2.828, also about 0.707. Under the new lines zw is 2, so z is 2 / 2.828 and w is 0.25 * 2.828, the same numbers. The entries xw and yw are 0, and so are x and y.

A half turn about the diagonal between x and y takes the second branch. Here m[0][1] and m[1][0] are 1, m[2][2] is -1, the remaining entries are 0 and the trace is -1. Both versions take s = 2 * sqrt(2), x = 0.25 * s and y = 2 / s, each about 0.707, with z and w at 0. The only difference is that the 2 now comes from xy, which the y branch shares.

Aliasing needs care, because RemoteMoped normalises its blend in place and the tests pass an input of slerp as its output. The new operators return their result by value, so the right-hand side is complete before *out is assigned. In QuaternionRotationMatrix the input is a Matrix, and each branch assigns *out once from finished values. The one cost is that all six combinations are computed on each call where three were before, which is a few float additions.

Tests should pin each of the four matrix branches with a rotation that reaches it, including one whose small components are not zero, so that a swapped term would show. The half turns about x, y and z cover the choice of branch but leave the mirrored sums at 0, so tilted axes with angles near pi are the more useful inputs. In-place calls to normalise and slerp should match calls with a separate output. The existing tests should pass unchanged, since the order of operations within each component stays the same.

@@ -13,6 +13,26 @@
 
 namespace backend {
 
+namespace {
+
+// Component by component, like the Vector3 operators in Vector.h.
+Quaternion operator+(const Quaternion& a, const Quaternion& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quaternion operator*(float s, const Quaternion& q)
+{
+    return {s * q.x, s * q.y, s * q.z, s * q.w};
+}
+
+Quaternion operator/(const Quaternion& q, float s)
+{
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+} // namespace
+
 float QuaternionDot(const Quaternion* a, const Quaternion* b)
 {
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
@@ -27,7 +47,7 @@
         *out = Quaternion{0, 0, 0, 0};
         return out;
     }
-    *out = Quaternion{q->x / length, q->y / length, q->z / length, q->w / length};
+    *out = *q / length;
     return out;
 }
 
@@ -51,47 +71,40 @@
 {
     Vector3 n;
     Vec3Normalize(&n, axis);
-    float s = std::sin(angle / 2.0f);
-    *out = Quaternion{n.x * s, n.y * s, n.z * s, std::cos(angle / 2.0f)};
+    float half = angle / 2.0f;
+    n *= std::sin(half);
+    *out = Quaternion{n.x, n.y, n.z, std::cos(half)};
     return out;
 }
 
 Quaternion* QuaternionRotationMatrix(Quaternion* out, const Matrix* matrix)
 {
     const auto& m = matrix->m;
-    Quaternion r;
+    // Mirrored entries combine to four times the product each of these is named after; for example
+    // m[1][2] - m[2][1] = 4xw, and dividing by s = 4w leaves x.
+    float xw = m[1][2] - m[2][1];
+    float yw = m[2][0] - m[0][2];
+    float zw = m[0][1] - m[1][0];
+    float xy = m[0][1] + m[1][0];
+    float xz = m[0][2] + m[2][0];
+    float yz = m[1][2] + m[2][1];
     float trace = m[0][0] + m[1][1] + m[2][2];
     // The branch divides by the largest of 4w, 4x, 4y and 4z, so the divisor stays well away from
     // zero. The identity matrix has trace 3 and gives s = 4, so w = 1. diag(-1, -1, 1) falls to
     // the last branch and gives s = 4, so z = 1 and w = 0.
     if (trace > 0.0f) {
         float s = 2.0f * std::sqrt(trace + 1.0f); // 4w
-        r.w = 0.25f * s;
-        // Differences of mirrored entries give 4xw and similar terms; for example m[1][2] -
-        // m[2][1] = 4xw, and dividing by s = 4w leaves x.
-        r.x = (m[1][2] - m[2][1]) / s;
-        r.y = (m[2][0] - m[0][2]) / s;
-        r.z = (m[0][1] - m[1][0]) / s;
+        *out = Quaternion{xw / s, yw / s, zw / s, 0.25f * s};
     } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
         float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]); // 4x
-        r.x = 0.25f * s;
-        r.y = (m[0][1] + m[1][0]) / s;
-        r.z = (m[0][2] + m[2][0]) / s;
-        r.w = (m[1][2] - m[2][1]) / s;
+        *out = Quaternion{0.25f * s, xy / s, xz / s, xw / s};
     } else if (m[1][1] >= m[2][2]) {
         float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]); // 4y
-        r.y = 0.25f * s;
-        r.x = (m[0][1] + m[1][0]) / s;
-        r.z = (m[1][2] + m[2][1]) / s;
-        r.w = (m[2][0] - m[0][2]) / s;
+        *out = Quaternion{xy / s, 0.25f * s, yz / s, yw / s};
     } else {
         float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]); // 4z
-        r.z = 0.25f * s;
-        r.x = (m[0][2] + m[2][0]) / s;
-        r.y = (m[1][2] + m[2][1]) / s;
-        r.w = (m[0][1] - m[1][0]) / s;
+        *out = Quaternion{xz / s, yz / s, 0.25f * s, zw / s};
     }
-    *out = r;
     return out;
 }
 
@@ -115,7 +128,7 @@
         wb = std::sin(t * theta) / sine;
     }
     wb *= sign;
-    *out = Quaternion{wa * a->x + wb * b->x, wa * a->y + wb * b->y, wa * a->z + wb * b->z, wa * a->w + wb * b->w};
+    *out = wa * *a + wb * *b;
     return out;
 }
 
